A long whole-recording diarization cannot be stopped cleanly. The progress callback can throw to get out, but the diarizer is then left with the speaker memory of half a recording and a chunk count above zero. The next run that leaves the speaker choice open therefore discards the enrolled speakers, and one that keeps them mixes in the abandoned audio.

Throwing from the progress callback should be a supported way to stop. The exception should reach the caller, and the speaker memory should be what it was when the run began. A model failure midway should behave the same.

`runRecording` works directly on the diarizer's members. Each pass of its loop runs one chunk, which updates the speaker cache and the queue in `state_`, then increments `diarizerChunkIndex_` and calls `progressCallback`. The callback returns void, so throwing is the only way it can end a run early. That already unwinds out of the function today, but nothing restores the members that the finished chunks have changed.

`diarizerChunkIndex_` matters after the exception because the `streamed` flag is true when the feature buffer or the audio buffer holds something or when this counter is not zero. The documented contract of a whole-recording run is that an unset `keepingEnrolledSpeakers` keeps the speakers only when nothing was streamed since the last reset point. A stopped run leaves the counter above zero, so the next run takes the abandoned recording for a live stream and throws the enrolment away.

Take the 100000-sample recording from the comment beside the callback, which needs 14 chunks of 6 frames at 1280 samples per frame. A callback that throws on its third call has just been told 23040 samples of 100000 and 3 chunks. Under the present lines `diarizerChunkIndex_` stays at 3, so the next run with the choice unset sees `streamed` as true and starts with a fresh state. Under the new lines the counter is back at 0 and `state_` is the one the run began with, so the same call keeps the enrolled speakers. If that next run passes true instead, the present code keeps a cache and queue that have also taken in the 18 frames of the abandoned recording, whereas the new code starts from the enrolment alone.

I take the snapshot straight after `resetBuffers(keep)`. By then the choice between the enrolled state and a fresh one has been made, so the same snapshot serves both: a run that discards the speakers rolls back to an empty state, and one that keeps them rolls back to the enrolment. It does not bring back audio that was buffered before the run, or the timeline's earlier result, because the run gives those up at its start anyway. `SortformerStreamingState` is a plain value that copies on assignment, so the cost is one copy of the cache and the queue per recording, which is small beside the model calls.

A try block with a catch-all handler around the loop would also work, but it would nest the whole loop one level deeper and cover only the loop. A small scope guard leaves the loop as it reads now and also covers the steps up to and including `loadPredictions`. I dismiss it only after that call returns, so a run counts as done once the timeline has accepted it. For the same reason the rollback also zeroes `numFramesProcessed_`, which would otherwise report frames of a recording that was never delivered.

The state version needs attention as well. The model store skips writing the cache and the queue frames it already holds when it is called again under the number it last saw, and after a rollback its inputs still hold the abandoned recording. The rollback therefore calls `renewStateVersion()`, just as the existing branch does when it replaces the state. Without it the next run could feed the model stale inputs even though `state_` is correct.

The rollback runs in a destructor during unwinding, so it must not throw. It moves the snapshot back instead of copying it, which avoids an allocation, and the counters are plain assignments. `renewStateVersion()` probably only draws a new number, but that still has to be checked. The restored arrays may lack the spare capacity that a newly built state reserves, which costs at most a few reallocations later.

A test should enrol a speaker, start a recording whose callback throws on its third call, and check that this exception arrives unchanged. It should then compare `state()` with its value before the run, expect `numFramesProcessed()` to be 0, and confirm that a full run with the choice unset still has the named speaker. A second case should make the model fail on a later chunk and expect the same outcome. An undisturbed run must give the same timeline and progress values as today, because the guard is dismissed before the function returns.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,16 +15,42 @@
 
 namespace vocalith {
 
+namespace {
+
+// Undoes work that its scope leaves unfinished: the action runs when the scope ends, unless
+// dismiss was called first. It runs in a destructor, so it must not throw.
+template <typename Action>
+class RollBack {
+ public:
+  explicit RollBack(Action action) : action_(std::move(action)) {}
+  ~RollBack() {
+    if (armed_) action_();
+  }
+  RollBack(const RollBack&) = delete;
+  RollBack& operator=(const RollBack&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // Runs a complete recording through step, taking chunks from a loader instead of the stream
 // buffers, and then hands all predictions to the timeline at once. It takes no lock itself, yet
 // changes members the other methods guard with lock_, so the caller must hold it.
+// The progress callback may throw to stop the run: the exception reaches the caller, and the
+// speaker memory is again what it was when the run began. A model error midway does the same.
 std::shared_ptr<DiarizerTimeline> SortformerDiarizer::runRecording(std::vector<float> audio,
                                                                    std::optional<bool> keepingEnrolledSpeakers,
                                                                    bool finalizeOnCompletion,
                                                                    const ProgressCallback& progressCallback) {
   requireModel();
   // Must be read before resetBuffers clears these members. enrollSpeaker leaves all three empty or
-  // zero, so a run right after enrolment does not count as streamed.
+  // zero, so a run right after enrolment does not count as streamed. Neither does one after a run
+  // that was stopped midway, which clears them too.
   const bool streamed = !featureBuffer_.empty() || !stream_->audioBuffer().empty() || diarizerChunkIndex_ != 0;
   bool keep = true;
   // An explicit choice wins. Left unset, the speakers are kept unless streamed audio is still
@@ -34,6 +61,14 @@
     keep = false;
   }
   resetBuffers(keep);
+  // Until the timeline has the result, leaving this function takes the recording out of the cache
+  // and the queue again. The new version makes the store write both afresh.
+  RollBack rollBack([this, before = state_]() mutable {
+    state_ = std::move(before);
+    renewStateVersion();
+    diarizerChunkIndex_ = 0;
+    numFramesProcessed_ = 0;
+  });
 
   const std::int64_t sub = config_.subsamplingFactor;
   const auto total = static_cast<std::int64_t>(audio.size());
@@ -60,6 +95,7 @@
     tentative = update.tentative;
     ++diarizerChunkIndex_;
     ++chunksRun;
+    // An exception from the callback ends the run here, and rollBack restores the state.
     if (progressCallback) {
       // Capped because the last chunk may reach past the recording: 14 chunks of 6 frames cover
       // 107520 samples, but 100000 are reported.
@@ -84,6 +120,7 @@
               << std::endl;
   }
   timeline_->loadPredictions(std::move(confirmed), std::move(tentative), keep, finalizeOnCompletion);
+  rollBack.dismiss();
   return timeline_;
 }
 
